The tests for the message reader mostly give a fresh reader one message and check what comes out. Previews are not tested at all, nor is a host that declines to name a file for a part. When one reader takes several messages, no test checks that the later ones are read correctly. Several documented length limits are loosely checked or unchecked.

Please cover these cases, along with quoted-printable parts stored in files, and check the stored parts of existing cases more closely. A mail session depends on all of this, so a regression should fail a test.

The tests here are good at taking one message apart, but a reader in use probably lives longer than one message. It takes previews, full messages and refusals from the host in whatever order the session brings them. I want the tests to follow that life, with expectations that rest on what the reader's interface promises and what the existing cases already establish.

The clearest sign of the gap is the pseudo-random test. It feeds one reader message after message, and after each it checks the depth and two text lengths, then empties Lines. Those checks show that nothing grows out of bounds, but they do not show that the next message is understood. A reader that kept a stale boundary or a half-decoded base64 group would pass, as long as it did not crash.

So I begin with a directed case for reuse. The first message opens a multipart level, starts a base64 part, delivers "TW" and stops. The second is plain text that contains "--z", the boundary the first message declared. With no multipart header of its own, that line is ordinary text, so Lines must equal the input exactly, the depth must be zero, and no further part may be reported.

A third message in the same case is a base64 body holding "TQ==". Read cleanly, it gives "M". If the earlier "TW" were still waiting, the decoder would see the group "TWTQ" and produce three bytes, 0x4D 0x64 0xD0. Comparing the file with "M" therefore separates the two outcomes, which the random test as it stands cannot do because it compares no file contents.

The random test also gains a final step. After all its fragments, the same reader takes a short well-formed message, and Lines must equal that message. This is cheap, and it turns the long random run into evidence about recovery as well as about bounds. I also put a few random lines through the preview calls between messages, because both kinds of input can reach the same reader.

Previews have their own pair of calls, PreviewLine and PreviewEnd, and the interface says they take header fields and Msg_Lines only. The new case uses a header that announces a multipart message and an attachment, and it expects neither attachment event. Message-ID is deliberately the last line: no later line completes that field, so the check on ID depends on PreviewEnd doing its work. I then read a full message with the same reader, to show that the announced boundary does not leak into it.

I leave the depth after a preview unchecked. The interface does not say what Depth means at that point, and a preview that noted a boundary without acting on it would be harmless. The behaviour that matters is that the following message is read correctly, and the case checks that directly.

A host can also decline to name a file. The present case without a handler covers a related situation, where the part is still reported as stored with Size 0. A handler that runs and leaves Location empty should end the same way, since an empty Location is documented as not stored. I use two refused parts after a text part, one in base64 and one without encoding, so that both ways of writing are exercised. The text part must still arrive in Lines.

Quoted-printable text is checked in Lines, but a part that goes to a file has its own decoder in the reader. The new case puts an image part first, so the text parts after it go to files. The lines "abc=", "def" and "x=3Dy" should become "abcdef\r\nx=y\r\n". A further part without an encoding carries "x=3Dy" again, and it must stay as written, because the encoding belongs to one part and not to the whole message.

Two existing cases can say more with little effort. The base64 attachment case checks Size and contents, but not that the stored event carries the same file name and the path the host chose, which is what a host needs to find the file. The nested alternative case counts two requests and two stored parts, yet it would accept swapped types or empty files. I check both content types and both files, and the counts become assertions because the following lines index into the vectors.

The limits need both sides. The bounded case shows that the total does not exceed MsgLinesMaxBytes, but a limit that was too strict by a few bytes would pass too. One line of MsgLinesMaxBytes - 2 characters fills the allowance exactly once its line end is counted, so it must be kept without truncation. An empty line after it costs two more bytes and must be refused. The bounded case also goes on to clear the lines and read a short message, which shows that a reader that was once full can collect again.

For header fields, I fold one hundred continuation lines of 1001 bytes each under a Subject. Unfolded, that is well over MaxFieldLength, so the value has to be cut. I do not pin the exact length, because the documented limit covers the field and does not say how much of it is left for the value. The test asks for the right beginning, at most MaxFieldLength bytes and more than half of it, and it checks that the next field is still read.

The texts of a part have documented lengths as well, and there an exact expectation is fair. Today the random loop looks at FileName and ContentID only. Its long file name of 400 characters makes a Disposition value of 423 characters, which could pass through uncut without any failure. With the loop checking Disposition against DispositionMax, that value fails unless it is cut. A separate case compares each of the five texts with its expected prefix, using plain ASCII so that character boundaries play no part.

Most of this needs the same few steps, so the fixture takes them over: a preview run, emptying Lines together with telling the reader, and counting bytes with line ends. Keeping the emptying and LinesCleared in one place matters most, because a test that did one without the other would leave the reader's count wrong and fail for a misleading reason. I keep Asked and Stored untouched there, since the files are numbered by the count of requests and clearing Asked would reuse names. The reader itself needs no change for any of this.

@@ -42,6 +42,28 @@
         // End also finishes a part whose closing boundary never came; without it such a part would
         // not be reported as stored.
         R.End();
+    }
+    // A preview has its own pair of calls and no Begin.
+    void Preview(const std::vector<std::string>& lines)
+    {
+        for (const auto& l : lines)
+            R.PreviewLine(l);
+        R.PreviewEnd();
+    }
+    // Lines belongs to the caller, so the reader has to be told that it was emptied. Asked and
+    // Stored are kept, because the files are numbered by the count of requests.
+    void ClearLines()
+    {
+        Lines.clear();
+        R.LinesCleared();
+    }
+    // The collected text as the reader counts it, each line with 2 bytes for its line end.
+    size_t LineBytes() const
+    {
+        size_t bytes = 0;
+        for (const auto& l : Lines)
+            bytes += l.size() + 2;
+        return bytes;
     }
     // Binary mode keeps CRLF and other bytes as they were written. A file that is missing or empty
     // gives an empty string.
@@ -76,6 +98,31 @@
     EXPECT_EQ(r.Lines.back(), "body");
 }
 
+TEST(MessageReader, PreviewTakesFieldsAndLinesOnly)
+{
+    Reader r;
+    // Message-ID comes last, so only PreviewEnd can complete it.
+    const std::vector<std::string> header = {"From: A <a@x>", "To: b@y,", " c@z", "Subject: first",
+                                             "Content-Type: multipart/mixed; boundary=\"p\"",
+                                             "Content-Disposition: attachment; filename=\"a.bin\"",
+                                             "Message-ID: <m@x>"};
+    r.Preview(header);
+    EXPECT_EQ(r.From, "A <a@x>");
+    EXPECT_EQ(r.To, "b@y, c@z");
+    EXPECT_EQ(r.Subject, "first");
+    EXPECT_EQ(r.ID, "<m@x>");
+    EXPECT_EQ(r.Lines, header);
+    EXPECT_TRUE(r.Asked.empty());
+    EXPECT_TRUE(r.Stored.empty());
+
+    // The boundary that the preview announced means nothing to the message read next.
+    r.ClearLines();
+    const std::vector<std::string> message = {"Subject: second", "", "--p", "body"};
+    r.Read(message);
+    EXPECT_EQ(r.Subject, "second");
+    EXPECT_EQ(r.Lines, message);
+}
+
 TEST(MessageReader, QuotedPrintableBodyJoinedInMsgLines)
 {
     Reader r;
@@ -86,6 +133,19 @@
     EXPECT_EQ(r.Lines[3], "abcdef");
     EXPECT_EQ(r.Lines[4], "x=y");
     EXPECT_TRUE(r.Asked.empty());
+}
+
+TEST(MessageReader, QuotedPrintablePartJoinedInFile)
+{
+    Reader r;
+    // The image part comes first, so both text parts go to files. The last one names no encoding
+    // and must not inherit that of the part before it.
+    r.Read({"Content-Type: multipart/mixed; boundary=q", "", "--q", "Content-Type: image/png", "", "--q",
+            "Content-Type: text/plain", "Content-Transfer-Encoding: quoted-printable", "", "abc=", "def",
+            "x=3Dy", "--q", "Content-Type: text/plain", "", "x=3Dy", "--q--"});
+    ASSERT_EQ(r.Stored.size(), 3u);
+    EXPECT_EQ(r.File(2), "abcdef\r\nx=y\r\n");
+    EXPECT_EQ(r.File(3), "x=3Dy\r\n");
 }
 
 TEST(MessageReader, MultipartTextAndBase64Attachment)
@@ -107,6 +167,9 @@
     EXPECT_EQ(r.Asked[0].Disposition, "attachment; filename=\"a.bin\"");
     ASSERT_EQ(r.Stored.size(), 1u);
     EXPECT_EQ(r.Stored[0].Size, 8);
+    // The host finds the file again by what the stored event carries.
+    EXPECT_EQ(r.Stored[0].FileName, "a.bin");
+    EXPECT_EQ(r.Stored[0].Location, r.Dir.filePath("1").toStdString());
     EXPECT_EQ(r.File(1), bytes);
     // The preamble, the boundary lines and the header of the text part are left out, but the
     // epilogue is kept.
@@ -134,6 +197,26 @@
     EXPECT_EQ(none.Stored[0].Size, 0);
 }
 
+TEST(MessageReader, RefusedPartsReportedWithoutFile)
+{
+    Reader r;
+    // The handler runs but leaves Location empty, which means that the part is not stored.
+    r.Store = false;
+    r.Read({"Content-Type: multipart/mixed; boundary=r", "", "--r", "Content-Type: text/plain", "", "kept",
+            "--r", "Content-Type: application/pdf; name=\"one.pdf\"", "Content-Transfer-Encoding: base64", "",
+            "TWFu", "--r", "Content-Type: application/pdf; name=\"two.pdf\"", "", "data", "--r--"});
+    EXPECT_EQ(r.Asked.size(), 2u);
+    ASSERT_EQ(r.Stored.size(), 2u);
+    EXPECT_EQ(r.Stored[0].FileName, "one.pdf");
+    EXPECT_EQ(r.Stored[1].FileName, "two.pdf");
+    for (const auto& a : r.Stored) {
+        EXPECT_EQ(a.Location, "");
+        EXPECT_EQ(a.Size, 0);
+    }
+    const std::vector<std::string> lines = {"Content-Type: multipart/mixed; boundary=r", "", "kept"};
+    EXPECT_EQ(r.Lines, lines);
+}
+
 TEST(MessageReader, TextPartInFileCountsOnlyLineBytes)
 {
     Reader r;
@@ -154,10 +237,38 @@
             "plain", "--i", "Content-Type: text/html", "", "<p>", "--i--", "--o--"});
     // Both inner parts become files, even the plain text that comes first; a text part directly in
     // the outer level would have gone to Lines.
-    EXPECT_EQ(r.Asked.size(), 2u);
-    EXPECT_EQ(r.Stored.size(), 2u);
+    ASSERT_EQ(r.Asked.size(), 2u);
+    ASSERT_EQ(r.Stored.size(), 2u);
+    EXPECT_EQ(r.Asked[0].ContentType, "text/plain");
+    EXPECT_EQ(r.Asked[1].ContentType, "text/html");
+    EXPECT_EQ(r.File(1), "plain\r\n");
+    EXPECT_EQ(r.File(2), "<p>\r\n");
     const std::vector<std::string> lines = {"Content-Type: multipart/mixed; boundary=\"o\"", ""};
     EXPECT_EQ(r.Lines, lines);
+}
+
+TEST(MessageReader, NextMessageStartsClean)
+{
+    Reader r;
+    // This message ends with its boundary level open and half a base64 group undecoded.
+    r.Read({"Content-Type: multipart/mixed; boundary=\"z\"", "", "--z", "Content-Type: application/pdf",
+            "Content-Transfer-Encoding: base64", "", "TW"});
+    ASSERT_EQ(r.Stored.size(), 1u);
+
+    // The old boundary is ordinary text here, and nothing is decoded.
+    r.ClearLines();
+    const std::vector<std::string> plain = {"Subject: two", "", "--z", "x=3Dy", "--z--"};
+    r.Read(plain);
+    EXPECT_EQ(r.Subject, "two");
+    EXPECT_EQ(r.Lines, plain);
+    EXPECT_EQ(r.R.Depth(), 0);
+    EXPECT_EQ(r.Stored.size(), 1u);
+
+    // With the "TW" of the first message still waiting, this would not decode to a single "M".
+    r.ClearLines();
+    r.Read({"Content-Type: application/pdf", "Content-Transfer-Encoding: base64", "", "TQ=="});
+    ASSERT_EQ(r.Stored.size(), 2u);
+    EXPECT_EQ(r.File(2), "M");
 }
 
 TEST(MessageReader, MissingClosingBoundaryAndDeepNesting)
@@ -209,14 +320,68 @@
     for (int i = 0; i < 3000; ++i)
         r.R.Line(line);
     r.R.End();
-    size_t bytes = 0;
-    for (auto& l : r.Lines)
-        bytes += l.size() + 2;
-    EXPECT_LE(bytes, TMessageReader::MsgLinesMaxBytes);
+    EXPECT_LE(r.LineBytes(), TMessageReader::MsgLinesMaxBytes);
     EXPECT_TRUE(r.R.LinesTruncated());
     // The lower bound makes sure that the lines collected before the limit was reached are kept,
     // not thrown away.
     EXPECT_GT(r.Lines.size(), 1000u);
+
+    // Once emptied, the same reader collects again.
+    r.ClearLines();
+    const std::vector<std::string> brief = {"Subject: brief", "", "body"};
+    r.Read(brief);
+    EXPECT_EQ(r.Lines, brief);
+    EXPECT_FALSE(r.R.LinesTruncated());
+}
+
+TEST(MessageReader, MsgLinesFilledToTheLastByte)
+{
+    Reader r;
+    // With its line end this one line takes up the whole limit.
+    r.R.AddMsgLine(std::string(TMessageReader::MsgLinesMaxBytes - 2, 'x'));
+    ASSERT_EQ(r.Lines.size(), 1u);
+    EXPECT_EQ(r.LineBytes(), TMessageReader::MsgLinesMaxBytes);
+    EXPECT_FALSE(r.R.LinesTruncated());
+    // Even an empty line counts 2 bytes and no longer fits.
+    r.R.AddMsgLine("");
+    EXPECT_EQ(r.Lines.size(), 1u);
+    EXPECT_TRUE(r.R.LinesTruncated());
+}
+
+TEST(MessageReader, LongFieldCutAndNextFieldRead)
+{
+    Reader r;
+    std::vector<std::string> lines = {"Subject: start"};
+    // 100 continuation lines of 1001 bytes unfold to more than a field may hold.
+    for (int i = 0; i < 100; ++i)
+        lines.push_back(" " + std::string(1000, 's'));
+    lines.push_back("From: A <a@x>");
+    lines.push_back("");
+    lines.push_back("body");
+    r.Read(lines);
+    EXPECT_EQ(r.Subject.substr(0, 5), "start");
+    EXPECT_LE(r.Subject.size(), TMessageReader::MaxFieldLength);
+    EXPECT_GT(r.Subject.size(), TMessageReader::MaxFieldLength / 2);
+    EXPECT_EQ(r.From, "A <a@x>");
+    // The cut concerns the field, not the collected lines.
+    EXPECT_EQ(r.Lines.size(), lines.size());
+}
+
+TEST(MessageReader, PartTextsCutToTheirLengths)
+{
+    Reader r;
+    const std::string type = "application/" + std::string(100, 'x');
+    const std::string disposition = "attachment; filename=\"" + std::string(400, 'f') + "\"";
+    r.Read({"Content-Type: " + type, "Content-Disposition: " + disposition,
+            "Content-Description: " + std::string(300, 'd'), "Content-ID: " + std::string(100, 'i'), "", "data"});
+    ASSERT_EQ(r.Asked.size(), 1u);
+    const TMIMEAttachment& a = r.Asked[0];
+    EXPECT_EQ(a.ContentType, type.substr(0, TMIMEAttachment::ContentTypeMax));
+    EXPECT_EQ(a.Disposition, disposition.substr(0, TMIMEAttachment::DispositionMax));
+    // The name is taken from the whole field, not from the shortened Disposition.
+    EXPECT_EQ(a.FileName, std::string(TMIMEAttachment::FileNameMax, 'f'));
+    EXPECT_EQ(a.Description, std::string(TMIMEAttachment::DescriptionMax, 'd'));
+    EXPECT_EQ(a.ContentID, std::string(TMIMEAttachment::ContentIDMax, 'i'));
 }
 
 // One literal is written in two halves so that its question marks and equals sign do not form a
@@ -230,6 +395,7 @@
         "Content-Type: multipart/x; boundary=\"", "Content-Type: multipart/y", "--a", "--a--", "--b", "--b--", "--",
         "Content-Transfer-Encoding: base64", "Content-Transfer-Encoding: quoted-printable",
         "Content-Disposition: attachment; filename=\"" + std::string(400, 'f') + "\"",
+        "Content-Description: " + std::string(300, 'd'),
         "Content-ID: " + std::string(100, 'i'), "Subject: =?utf-8?B?", "Subject: =?x?Q?=E", "=?=?==?" "?=", "=", "==",
         "=4", "=G", "abc=", "QUJD", "Q", "====", "\t folded", "", "", "text", std::string(1, '\0'),
         "Content-Type: text/plain; name=\"n\"", "Content-Type: application/octet-stream"};
@@ -253,15 +419,26 @@
         r.R.End();
         EXPECT_LE(r.R.Depth(), TMessageReader::MaxDepth);
         // Stored is never emptied, so the parts of earlier messages are checked again. The long
-        // file name and Content-ID among the pieces press on these two bounds.
+        // file name, Content-Description and Content-ID among the pieces press on these bounds.
         for (const auto& a : r.Stored) {
             EXPECT_LE(a.FileName.size(), TMIMEAttachment::FileNameMax);
+            EXPECT_LE(a.ContentType.size(), TMIMEAttachment::ContentTypeMax);
+            EXPECT_LE(a.Disposition.size(), TMIMEAttachment::DispositionMax);
+            EXPECT_LE(a.Description.size(), TMIMEAttachment::DescriptionMax);
             EXPECT_LE(a.ContentID.size(), TMIMEAttachment::ContentIDMax);
         }
-        r.Lines.clear();
-        // The caller empties Lines itself, so the reader has to be told.
-        r.R.LinesCleared();
-    }
+        // A preview of a few more pieces comes between two messages.
+        std::vector<std::string> preview;
+        for (int i = static_cast<int>(next() % 8); i > 0; --i)
+            preview.push_back(pieces[next() % pieces.size()]);
+        r.Preview(preview);
+        r.ClearLines();
+    }
+    // After all that, a well-formed message is still read as it stands.
+    const std::vector<std::string> plain = {"Subject: plain", "", "--a", "text"};
+    r.Read(plain);
+    EXPECT_EQ(r.Subject, "plain");
+    EXPECT_EQ(r.Lines, plain);
     // Pieces are joined without separators, so an encoded word may open in one and close in
     // another. Only the return from the call matters, not its result.
     for (int i = 0; i < 2000; ++i) {
